FocusNavigator decides which button gets the focus in four functions: followChangedButtons, bestStart, moveFocus and tabFocus. Each of them keeps its own "best so far" by hand, with an index that starts at -1, usually a second variable that must be updated along with it, and its own test for the first candidate. tabFocus also spells out its reading direction twice. This makes the actual selection rules hard to see and easy to break when one changes. Please remove this repetition so that each function shows mainly its rule. The focus must land on exactly the same button as today, ties included.

The four functions named in the task all do the same job in their loops. They walk the targets by index, pass over the ones that do not qualify, and remember the one that beats the others. What differs is only the value they compare: a start rank in followChangedButtons, a rank and then a point in bestStart, a cost in moveFocus, and a point in tabFocus.

The remembering is written out afresh each time. followChangedButtons has appeared and looks the held rank up again through targets_. bestStart has best and bestPoint, plus a bestRank that is recomputed on every pass, with kNoRank standing in while best is negative. moveFocus has the arrays best and bestCost, and tabFocus has the pairs next with nextPoint and wrap with wrapPoint.

The weakness is that each index and its companion value must change together, and nothing enforces that. In moveFocus and tabFocus the two assignments are even joined by a comma operator so that they fit behind one if. Someone who adds a condition there can easily update the index and forget the value, and the next comparison would then silently use a stale point or cost.

bestStart shows the cost in readability best. Its condition has three parts: no candidate yet, a lower rank, or an equal rank with an earlier point. Only the last two are the rule that the comment above the function states. The first part and the fallback for bestRank are bookkeeping, and a reader has to separate them before checking the code against the comment.

I want a small file-local template, Best, that holds an index and the value by which that index was judged. Its offer function takes a candidate, its value and a comparison. It accepts the candidate if nothing is held yet or if the comparison says the new value comes before the held one, and it then sets both members together. A found function replaces the repeated checks against a negative index. The template belongs in the anonymous namespace next to readsBefore, because it needs nothing from the class and the class declaration can stay as it is.

I considered std::min_element, but it does not fit well. The candidates have to be filtered by reachable first, moveFocus sorts them into three kinds during a single walk, and tabFocus tracks two winners at once. I would have to collect the candidates into a temporary vector or walk the targets several times. The walks are fine as they are; only the record of the winner is repeated.

I also considered one shared search function that takes a filter and a comparison. It would have to call reachable, which is a private member, so it would need either a new declaration in the class or a lambda passed in from every function. It would also fit moveFocus poorly, since the kind is known only after along and aside have been computed. A holder that each loop feeds is the smaller idea and covers all four functions.

The rule for ties deserves care. Today every function replaces its winner only when the new candidate is strictly better, so the earlier index survives a tie. offer keeps that, because it returns early when something is held and before does not return true. In moveFocus, suppose two buttons of the same kind have costs 150 and 150 at indices 1 and 4. The present test sets index 1 and then finds 150 < 150 false, so index 1 stays. With offer and std::less the second call returns early, and index 1 stays as well.

bestStart needs a value with two parts, so I add a small struct, StartPlace, with a rank and a point, and a comparison named startsBefore. It compares ranks when they differ and otherwise falls back on readsBefore. That matches the comment about the lowest rank and the reading order, and it needs no substitute rank, because an empty Best never reaches the comparison.

As an example, take three reachable targets: index 0 with kNoRank at (200, 400), index 1 with rank 1 at (400, 300), and index 2 with rank 1 at (100, 300). The present code takes 0 because best is negative, then 1 because its rank is lower, then 2 because the ranks are equal and 100 is left of 400 at the same height. With startsBefore the first offer is accepted unconditionally, the second wins on rank and the third on reading order, so the result is again 2.

tabFocus has a second repetition. The variable after picks the argument order of readsBefore from the sign of step, and the earlier lambda does the same a few lines below. Going forward, after is readsBefore(from, p), which is earlier(from, p). Going backward it is readsBefore(p, from), which is also earlier(from, p). So the lambda can be created once before the loop, and it answers both questions. The direction is then stated in a single place.

Take a focus at (300, 100), with index 0 at (100, 100) and index 2 at (500, 100), both reachable. For Tab, step is 1: index 0 becomes only the wrap candidate, index 2 becomes next, and the focus goes to 2. For Shift+Tab, step is -1: index 0 becomes next, while wrap moves from 0 to 2, and the focus goes to 0. Both versions give these results. If no other button is reachable, next and wrap both stay empty and focus is not called, so I keep a check on the final choice.

The order of the comparisons must not change either. readsBefore treats points within kRowSlack of each other in height as one row, and such a tolerance is not transitive, so the winner can depend on the order in which candidates are met. Sorting, or walking in another order, could therefore change which button wins. I keep every loop in index order, and each offer compares the newcomer with the held one just as the conditions do now. followChangedButtons also keeps recording wasReachable_ after its test, for every ranked target.

Nothing outside these functions has to follow. The tests that drive the navigator read its result through focusedTarget, whose declaration is untouched, and std::less comes from the functional header that the class's own header includes. Useful checks would be a tie in rank and point, where the lower index must win, two ranked buttons appearing in one frame, where the lower rank must take the focus, and Tab and Shift+Tab past either end of a row. They should pass both before and after the change, since the aim is that a player notices no difference.

@@ -21,6 +21,36 @@
 bool readsBefore(glm::vec2 a, glm::vec2 b) {
   if (std::abs(a.y - b.y) > kRowSlack) return a.y > b.y;
   return a.x < b.x;
+}
+
+// The best target offered so far in a walk over them, with the value it was
+// judged by. A tie leaves the one offered earlier in place.
+template <class Value>
+struct Best {
+  int index = -1;  // -1 until a target is offered
+  Value value{};
+
+  bool found() const { return index >= 0; }
+
+  // before(a, b): a target judged by a is better than one judged by b.
+  template <class Before>
+  void offer(int candidate, const Value& candidateValue, Before before) {
+    if (found() && !before(candidateValue, value)) return;
+    index = candidate;
+    value = candidateValue;
+  }
+};
+
+// What a button is judged by as the place where the focus starts.
+struct StartPlace {
+  int rank = FocusNavigator::kNoRank;
+  glm::vec2 point{0.0f};
+};
+
+// By rank, then in reading order.
+bool startsBefore(const StartPlace& a, const StartPlace& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return readsBefore(a.point, b.point);
 }
 }  // namespace
 
@@ -110,19 +140,18 @@
 // A dialog that opens takes the focus to its ranked button; a button that
 // goes away hands it back to the best start.
 void FocusNavigator::followChangedButtons() {
-  int appeared = -1;
+  Best<int> appeared;  // by rank
   for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
     const Target& t = targets_[static_cast<std::size_t>(i)];
     if (t.startRank == kNoRank) continue;
     const bool now = reachable(i);
-    if (now && !wasReachable_[static_cast<std::size_t>(i)] &&
-        (appeared < 0 || t.startRank < targets_[static_cast<std::size_t>(appeared)].startRank)) {
-      appeared = i;
+    if (now && !wasReachable_[static_cast<std::size_t>(i)]) {
+      appeared.offer(i, t.startRank, std::less<>());
     }
     wasReachable_[static_cast<std::size_t>(i)] = now;
   }
-  if (appeared >= 0) {
-    focus(appeared);
+  if (appeared.found()) {
+    focus(appeared.index);
   } else if (!reachable(focused_)) {
     focus(bestStart());
   }
@@ -137,19 +166,13 @@
 
 // The lowest rank wins; among equals the first in reading order.
 int FocusNavigator::bestStart() const {
-  int best = -1;
-  glm::vec2 bestPoint(0.0f);
+  Best<StartPlace> best;
   for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
     if (!reachable(i)) continue;
     const Target& t = targets_[static_cast<std::size_t>(i)];
-    const glm::vec2 p = t.screenPoint();
-    const int bestRank = best < 0 ? kNoRank : targets_[static_cast<std::size_t>(best)].startRank;
-    if (best < 0 || t.startRank < bestRank || (t.startRank == bestRank && readsBefore(p, bestPoint))) {
-      best = i;
-      bestPoint = p;
-    }
-  }
-  return best;
+    best.offer(i, StartPlace{t.startRank, t.screenPoint()}, startsBefore);
+  }
+  return best.index;
 }
 
 void FocusNavigator::moveFocus(glm::vec2 direction) {
@@ -161,8 +184,7 @@
   // below it), then those within a cone round the way, then any ahead; the
   // nearest of a kind wins, a step aside counting as much as one ahead.
   constexpr int kInLine = 0, kInCone = 1, kAhead = 2;
-  int best[3] = {-1, -1, -1};
-  float bestCost[3] = {0.0f, 0.0f, 0.0f};
+  Best<float> best[3];  // per kind, by cost
   for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
     if (i == focused_ || !reachable(i)) continue;
     const glm::vec2 delta = targets_[static_cast<std::size_t>(i)].screenPoint() - from;
@@ -172,10 +194,10 @@
     const float width = std::abs(glm::dot(sizeOf(i), across));
     const int kind = aside < (fromWidth + width) * 0.5f ? kInLine : (aside <= kConeSlope * along ? kInCone : kAhead);
     const float cost = along + aside;
-    if (best[kind] < 0 || cost < bestCost[kind]) best[kind] = i, bestCost[kind] = cost;
-  }
-  for (const int choice : best) {
-    if (choice >= 0) return focus(choice);
+    best[kind].offer(i, cost, std::less<>());
+  }
+  for (const Best<float>& choice : best) {
+    if (choice.found()) return focus(choice.index);
   }
 }
 
@@ -187,18 +209,19 @@
 // The next (or previous) reachable button in reading order, round the end.
 void FocusNavigator::tabFocus(int step) {
   const glm::vec2 from = targets_[static_cast<std::size_t>(focused_)].screenPoint();
-  int next = -1, wrap = -1;
-  glm::vec2 nextPoint(0.0f), wrapPoint(0.0f);
+  // Reading order in the direction of the step: backward is mirrored.
+  const auto earlier = [step](glm::vec2 a, glm::vec2 b) { return step > 0 ? readsBefore(a, b) : readsBefore(b, a); };
+  // The earliest after the focus, else the earliest of all.
+  Best<glm::vec2> next;
+  Best<glm::vec2> wrap;
   for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
     if (i == focused_ || !reachable(i)) continue;
     const glm::vec2 p = targets_[static_cast<std::size_t>(i)].screenPoint();
-    const bool after = step > 0 ? readsBefore(from, p) : readsBefore(p, from);
-    // Forward: the earliest after the focus, else the earliest of all; backward mirrored.
-    const auto earlier = [step](glm::vec2 a, glm::vec2 b) { return step > 0 ? readsBefore(a, b) : readsBefore(b, a); };
-    if (after && (next < 0 || earlier(p, nextPoint))) next = i, nextPoint = p;
-    if (wrap < 0 || earlier(p, wrapPoint)) wrap = i, wrapPoint = p;
-  }
-  if (next >= 0 || wrap >= 0) focus(next >= 0 ? next : wrap);
+    if (earlier(from, p)) next.offer(i, p, earlier);
+    wrap.offer(i, p, earlier);
+  }
+  const Best<glm::vec2>& choice = next.found() ? next : wrap;
+  if (choice.found()) focus(choice.index);
 }
 
 void FocusNavigator::focus(int index) {
